CStringBuffer does not survive a failed memory allocation cleanly. If memory runs out partway through Append, part of the text stays in the buffer while GetLength already counts all of it. A failed assignment loses the old text, and a failed copy construction leaks the blocks copied so far. Callers that catch std::bad_alloc need a buffer they can still trust. When Append or assignment throws, text and length should be what they were before the call, and nothing should leak. SetText may still drop the old text first. Assignment may briefly hold both texts in memory.

The buffer keeps its state in several members that have to agree: m_blocks and m_blockLengths are parallel, m_pCurrent is the last block, m_nUsed and m_nCapacity describe that block, and m_nTotalLength is the sum. Almost every step that grows the buffer allocates, so almost every step can throw. The present code updates these members between allocations, and that is the root of the problem.

AppendBytes loops: it fills the current block, calls AddNewBlock when the block is full, and goes on. If the second or third AddNewBlock throws, the earlier parts of the text are already in the buffer. Append makes this worse, because it adds the full length to m_nTotalLength before it calls AppendBytes. After the exception, the total describes text that never arrived.

Take a buffer constructed with a block size of 5, so each block holds 4 characters. It contains "ab", and then Append("cdefghijk") is called with 9 characters. The total goes to 11 at once. The loop copies "cd" into the first block, adds a second block and copies "efgh", and then needs a third. If that allocation fails, the buffer holds "abcdefgh" but reports a length of 11. A caller that frees some memory and retries gets "cdefgh" twice.

GetText then makes the error permanent. It sizes the merged array from m_nTotalLength, copies the 8 characters that exist, zeroes the rest and records the merged block with a length of 11. Three NULs now count as text. Anything appended later probably ends up behind them, where a reader of the C string does not reach it.

AddNewBlock has a smaller version of the same fault. It allocates the block and then pushes onto two vectors, either of which may have to reallocate. If the first push_back throws, nothing owns the block and it leaks. If the second throws, m_blocks has one entry more than m_blockLengths, and the two are no longer parallel. The cure is to make room in both vectors first. After that only the block's own allocation can throw, and at that point no member has changed. The single-character Append in the header calls AddNewBlock before it stores the character or raises the total, so it becomes safe without any change of its own.

Making that room needs some care. A plain reserve for size plus one may allocate exactly that much. A buffer that gains blocks one at a time would then reallocate its vectors for every block. I therefore use a small helper, ReserveMore, which takes the larger of the needed size and twice the present capacity. That keeps growth geometric, and when the capacity already suffices the helper does nothing.

For AppendBytes I see two ways. One is to keep the loop, remember the old state and roll back in a catch block. That means deleting the new blocks, restoring four members and zeroing the bytes already written into the old block, because the text of a single block relies on the zero-fill for its terminator. The other way is to do every allocation before the first copy. I choose the second: there is then nothing to undo, and the part that changes the buffer cannot throw.

The number of blocks is known in advance. The room is m_nCapacity minus m_nUsed, and whatever does not fit there is divided by m_nBlockSize and rounded up. In the example the room is 2, so 7 characters remain and two blocks are needed. They are held in a local vector of std::unique_ptr<char[]> until the buffer takes them over. If the second one fails, the first is freed, and the buffer still holds "ab" with a length of 2. If both succeed, the blocks hold "abcd", "efgh" and "ijk", which is the layout the present loop gives.

Some edge cases follow from this. An append of length 0 must still add no block, and it must not pass a null m_pCurrent to memcpy, so it returns at once. Without a current block, both counts are 0 and so is the room, and all of the text goes into new blocks. When the text fits into the current block, the block count is 0 and no allocation happens, so short appends stay cheap. Append itself only has to raise m_nTotalLength after AppendBytes has returned.

Assignment is the other half. operator= calls Clear first and then copies block by block, so a failure destroys the old text. It can also leave some copied blocks behind while the total is still 0, because the total is set only at the end. The copy constructor calls operator= from its body. If that throws, the destructor does not run for the unfinished object, so the raw blocks already copied are leaked.

I turn this relation around. The copy constructor delegates to the default constructor and then runs the copying loop itself. Once the delegated constructor has finished, an exception from the body does run the destructor, and its Clear frees what was copied. operator= then makes a complete local copy and swaps every member with it. Swapping the vectors and the plain members cannot throw, and the old blocks are released with the local copy. The self-assignment check stays, since it saves a pointless copy.

The price is memory: during an assignment the old and the new text exist at the same time, whereas the present code frees the old one first. I accept that, because the old text cannot be kept on failure in any other way. For SetText I decide differently. The header documents it as Clear, then Append, and giving up the old text first is a reasonable choice for a large buffer. With the new Append, a failed SetText leaves an empty buffer whose length is 0, and a comment should say so.

GetText needs no new logic. The merged array is allocated before anything is released, so a failure there changes nothing. After Clear, the two push_back calls work on vectors that had at least two entries and keep their capacity, so they cannot throw and lose the merged block. Both facts are easy to break by reordering lines, so I want them stated in comments.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation with growing n until it succeeds. After each failure it should check that GetLength and GetText give the earlier values, that a retry gives the correct text once, and that every allocated block is freed. Appends that cross zero, one and several block boundaries are worth covering, as are assignment over existing text and copy construction. Before merging, I still have to check that no caller depends on the old text being freed before an assignment copies the new one.

@@ -1,7 +1,11 @@
 // StringBuffer.cpp - CStringBuffer.
+//
+// When memory runs out, Append and assignment throw and leave the buffer as it was.
 #include "foundation/StringBuffer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace QzXmlLib16 {
 
@@ -19,6 +23,16 @@
     return requested > 1 ? requested - 1 : 1;
 }
 
+// Makes room for extra more items, so that pushing them cannot throw. When the capacity grows, it
+// at least doubles, so adding blocks one by one does not reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    const size_t doubled = items.capacity() * 2;
+    if (needed > items.capacity())
+        items.reserve(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,17 +46,9 @@
     : CInstanceMonitor("CStringBuffer"), m_nBlockSize(BlockSizeFor(blockSize)), m_nUsed(0), m_nCapacity(0),
       m_pCurrent(nullptr), m_nTotalLength(0) {}
 
-// The members start empty, so the Clear inside operator= has nothing to free.
-CStringBuffer::CStringBuffer(const CStringBuffer& other)
-    : CInstanceMonitor("CStringBuffer"), m_nBlockSize(other.m_nBlockSize), m_nUsed(0), m_nCapacity(0),
-      m_pCurrent(nullptr), m_nTotalLength(0) {
-    *this = other;
-}
-
-CStringBuffer& CStringBuffer::operator=(const CStringBuffer& other) {
-    if (this == &other)
-        return *this;
-    Clear();
+// After the delegated constructor the object counts as constructed, so if the body throws, the
+// destructor runs and frees the blocks copied so far.
+CStringBuffer::CStringBuffer(const CStringBuffer& other) : CStringBuffer() {
     m_nBlockSize = other.m_nBlockSize;
     const size_t count = other.m_blocks.size();
     for (size_t i = 0; i < count; ++i) {
@@ -53,6 +59,21 @@
     }
     // AppendBytes leaves the total alone, so it is copied here.
     m_nTotalLength = other.m_nTotalLength;
+}
+
+// The copy is complete before this buffer changes, so both texts are in memory for a moment.
+CStringBuffer& CStringBuffer::operator=(const CStringBuffer& other) {
+    if (this == &other)
+        return *this;
+    CStringBuffer copy(other);
+    // Swapping cannot throw; the old blocks are freed together with the local copy.
+    m_blocks.swap(copy.m_blocks);
+    m_blockLengths.swap(copy.m_blockLengths);
+    std::swap(m_nBlockSize, copy.m_nBlockSize);
+    std::swap(m_nUsed, copy.m_nUsed);
+    std::swap(m_nCapacity, copy.m_nCapacity);
+    std::swap(m_pCurrent, copy.m_pCurrent);
+    std::swap(m_nTotalLength, copy.m_nTotalLength);
     return *this;
 }
 
@@ -64,6 +85,10 @@
 // Appending
 
 void CStringBuffer::AddNewBlock() {
+    // With room in both vectors, only the allocation of the block itself can still throw, and at
+    // that point no member has changed.
+    ReserveMore(m_blocks, 1);
+    ReserveMore(m_blockLengths, 1);
     // Zero-filling means the text in a single block is always NUL-terminated, which lets GetText
     // return it without merging.
     char* block = new char[m_nBlockSize + 1]();
@@ -76,20 +101,41 @@
 }
 
 // Copies into the current block as far as it goes, then into new blocks; the total length is
-// the caller's business.
+// the caller's business. Every allocation comes before the first copy, so the buffer is unchanged
+// when one of them throws.
 void CStringBuffer::AppendBytes(const char* text, unsigned long length) {
-    while (length != 0) {
-        // After a new block is added, the loop checks again and then copies into the fresh room.
-        if (m_pCurrent == nullptr || m_nUsed == m_nCapacity) {
-            AddNewBlock();
-            continue;
-        }
-        unsigned long room = m_nCapacity - m_nUsed;
-        unsigned long part = length < room ? length : room;
-        std::memcpy(m_pCurrent + m_nUsed, text, part);
-        m_nUsed += part;
+    if (length == 0)
+        return;
+    // Without a current block both counts are 0, and so is the room.
+    const unsigned long room = m_nCapacity - m_nUsed;
+    const unsigned long head = length < room ? length : room;
+    unsigned long rest = length - head;
+    const size_t blockCount = rest / m_nBlockSize + (rest % m_nBlockSize != 0 ? 1 : 0);
+
+    // The new blocks belong to pending until the buffer takes them over, so a failure frees them.
+    std::vector<std::unique_ptr<char[]>> pending;
+    pending.reserve(blockCount);
+    for (size_t i = 0; i < blockCount; ++i)
+        pending.push_back(std::unique_ptr<char[]>(new char[m_nBlockSize + 1]()));
+    ReserveMore(m_blocks, blockCount);
+    ReserveMore(m_blockLengths, blockCount);
+
+    // Nothing below throws.
+    if (head != 0) {
+        std::memcpy(m_pCurrent + m_nUsed, text, head);
+        m_nUsed += head;
+        text += head;
+    }
+    for (std::unique_ptr<char[]>& block : pending) {
+        const unsigned long part = rest < m_nBlockSize ? rest : m_nBlockSize;
+        std::memcpy(block.get(), text, part);
+        m_pCurrent = block.release();
+        m_blocks.push_back(m_pCurrent);
+        m_blockLengths.push_back(m_nBlockSize);
+        m_nUsed = part;
+        m_nCapacity = m_nBlockSize;
         text += part;
-        length -= part;
+        rest -= part;
     }
 }
 
@@ -97,14 +143,16 @@
     if (text == nullptr)
         return;
     const unsigned long length = static_cast<unsigned long>(std::strlen(text));
+    // The total counts only text that has arrived, so it grows after the copy.
+    AppendBytes(text, length);
     m_nTotalLength += length;
-    AppendBytes(text, length);
 }
 
 void CStringBuffer::Append(const std::string& text) {
     Append(text.c_str());
 }
 
+// The old text is released first, so the buffer is empty if the Append throws.
 void CStringBuffer::SetText(const char* text) {
     Clear();
     Append(text);
@@ -124,6 +172,7 @@
     const unsigned long total = m_nTotalLength;
     // For example, with 4-character blocks and 10 characters, the blocks hold 4, 4 and 2; the
     // merged array takes 11 bytes, the last for the NUL.
+    // Nothing has been released yet, so if this throws, the blocks and counts are unchanged.
     char* merged = new char[total + 1];
     unsigned long pos = 0;
     const size_t count = m_blocks.size();
@@ -136,7 +185,8 @@
     }
     std::memset(merged + pos, 0, total + 1 - pos);
     // Clear frees the old blocks and zeroes the counters, so the merged block and its counts are
-    // set up again afterwards.
+    // set up again afterwards. The vectors keep their capacity through Clear, so neither push_back
+    // can throw and lose the merged block.
     Clear();
     m_blocks.push_back(merged);
     m_blockLengths.push_back(total);
